The cabinet page always lists a folder in ascending name order, so finding the newest or largest file in a big folder means reading the whole list. Let the request variable "dcsort" choose the order: "name", "size", "type" or "time", with a leading "-" to reverse it. Links built with "$dcargs" should keep a recognised order. Without a recognised value, the page stays in name order.

AD_CabinetPage passes fixed arguments to DC_ListSort, kDcSortName and direction 0, so a folder can only be shown by name, ascending. Someone attaching the report they saved a minute ago has to know its name or scan the time column. The sorting itself already exists: DC_ListSort also takes kDcSortSize, kDcSortType and kDcSortTime, and a direction of 1 reverses its comparisons. What is missing is a way for the request to ask for one of them.

I read one variable, "dcsort", holding a word with an optional leading "-". A separate direction variable would also work, but then two values have to travel together through the links, and one could be lost without the other. Words are also better than the raw numbers of the kDcSort constants, because a URL should not depend on those values. A small table maps each word to its key. Anything not in the table, including a lone "-" or "-foo", leaves the defaults of name and 0, which are exactly the arguments passed today.

The choice also has to survive opening a folder, otherwise each click returns to name order. "$dcargs" is the text that cabinet links carry, and AD_BindWindowValues binds it from AD_CabinetLinkArgs. When a valid order was requested, I bind "$dcargs" again after that call, with the order appended. The template's folder links probably use "$dcargs" already, which still has to be checked; if so, they keep the order without a template change. The appended text is built from the table's word and not from the request, so it needs no escaping beyond the "&amp;" that AD_CabinetLinkArgs also uses. If no valid order is given, "$dcargs" is not touched. A template link that switches the order must put its own "dcsort" before "$dcargs", because MCGI_VarStrGet answers the first value.

Take a folder with a.txt of 9000 bytes from Monday and b.txt of 2000 bytes from Tuesday. Today a request with "dcsort=-time" shows a.txt and then b.txt, because the variable is ignored. With this change the key is kDcSortTime and the direction is 1, so b.txt comes first and "$dcargs" ends in "&amp;dcsort=-time". With "dcsort=size" the order is also b.txt, a.txt, now with direction 0. With "dcsort=colour" it stays a.txt, b.txt and nothing is appended.

One effect of DC_ListSort deserves attention: for size and type it compares folders by name, so "-size" also lists the folders from Z to A. They are still collected separately from the files by the loop after the sort, so the two groups do not mix. I accept that rather than sort the groups apart. A test should pin down the four words, one reversed order, the fallback for an unknown word, and "$dcargs" both with and without a valid order.

@@ -87,6 +87,40 @@
   return c;
 }
 
+// The words of "dcsort" and the keys of DC_ListSort they stand for.
+struct SortWord {
+  const char* word;
+  int key;
+};
+constexpr SortWord kSortWords[] = {
+    {"name", kDcSortName},
+    {"size", kDcSortSize},
+    {"type", kDcSortType},
+    {"time", kDcSortTime},
+};
+
+struct Order {
+  int key = kDcSortName;
+  int direction = 0;
+  std::string link_args;  // follows "$dcargs" so that links keep the order; empty when not chosen
+};
+
+// "dcsort" is one of kSortWords, with "-" in front to reverse it: "-time" lists the newest first.
+// Without a known word the order is by name.
+Order ChooseOrder() {
+  Order order;
+  std::string word = Text("dcsort");
+  const bool reversed = !word.empty() && word[0] == '-';
+  if (reversed) word.erase(0, 1);
+  for (const SortWord& known : kSortWords) {
+    if (word != known.word) continue;
+    order.key = known.key;
+    order.direction = reversed ? 1 : 0;
+    order.link_args = std::string("&amp;dcsort=") + (reversed ? "-" : "") + known.word;
+  }
+  return order;
+}
+
 std::string FolderPath(const std::string& dir, const std::string& name) {
   return DC_PathJoin(dir, name, 2048);
 }
@@ -111,8 +145,9 @@
     // A user's own cabinet that was never used has no folder yet: empty.
     if (!(c.kind == kOwn && c.dir == "/")) message = kCannotOpen;
   }
-  // The sort comes before the split, so folders and files both appear in name order.
-  DC_ListSort(listing, kDcSortName, 0);
+  // The sort comes before the split, so folders and files both keep the order it gives them.
+  const Order order = ChooseOrder();
+  DC_ListSort(listing, order.key, order.direction);
   for (DC_EntryInfo& e : listing.entries) {
     if (e.type == kDcTypeFolder) {
       folders.push_back({e.name, c.base, FolderPath(c.dir, e.name), e.mtime});
@@ -137,6 +172,10 @@
   // from a cache.
   std::printf("Cache-Control: no-cache\n");
   AD_BindWindowValues(page);
+  // A chosen order goes on with the links to other folders.
+  if (!order.link_args.empty()) {
+    OML_StrDup(page, "$dcargs", AD_CabinetLinkArgs() + order.link_args);
+  }
   OML_StrDup(page, "$dcbase", HtmlEscape(c.base));
   OML_StrDup(page, "$encbase", MCGI_URIEscapeStr(c.base));
   OML_StrDup(page, "$dcpath", HtmlEscape(c.dir));
